The tests of the "Multi Selelect" dialog exercise only part of it. Cut is the one block action that a test clicks, so Copy could remove keys, or Delete could fill the paste buffer, without any test failing. The range check also covers just the column spins, although the row spins have the same rule that the end cannot fall below the start.

We want tests for Copy and Delete as run from the editor window, including that Delete spares a key outside its block, and a check of the row range. The existing Cut check has to stay as strict as it is.

The editor's block dialog, TMultiSel, offers three actions on a range of cells: BtnCut, BtnCopy and BtnDelete. The present script behind Ctrl+M fills the four spins and always clicks BtnCut. After that, the test expects no key at cell (1, 1), and its comment says that the block puts two entries into the buffer. Cut is therefore checked for both of its effects, but the other two buttons, each of which should have only one of those effects, are not checked at all.

That gap matters because the actions are easy to confuse. If BtnCopy were wired to the cut operation, the user would lose the keys that he only wanted to duplicate. If BtnDelete also filled the paste buffer, it would replace whatever the user had copied earlier. The Cut check passes in both cases, because it expects the key to be gone and the buffer to be filled.

The script is written inline with BtnCut and its four numbers fixed, so two more actions would mean two more copies of it. I prefer a helper, answerMultiSel, which takes the button and the range and queues the same steps. The button is passed as a pointer to a member of TMultiSel, because the dialog does not exist yet when the answer is queued, and a plain QPushButton pointer could not be obtained at that moment. The lambda captures by value, since it runs after the helper has returned. An enum for the three actions would also work, but it would need a switch that maps it back to the buttons.

The Ctrl+M step keeps its meaning. It passes &TMultiSel::BtnCut with 2, 3, 2, 2, so the spins receive the same values in the same order and the same button is clicked. The shortcut is still sent by the key click that follows, and the expectation after it is untouched. The comment about counting from 1 moves to the helper, and the one that names the covered cells stays beside the call.

The new test opens its own window and makes two double keys, at cells (1, 1) and (1, 3) counted from 0. Delete runs first, on columns 2 to 3 of row 2. The key at (1, 1) must be gone, the key at (1, 3) must remain, and the paste buffer must still be empty. The order is deliberate: with Copy first, the buffer would already hold entries, and an empty buffer could no longer show that Delete leaves it alone. The second key gives the check on the extent of the block, which a single key could not provide.

Copy then runs on columns 2 to 3 of row 4. The key at (1, 3) must still be there, and the buffer must hold two entries, one for each cell of the block, as for the cut block of the same size. A Copy that behaved like Cut would fail on the missing key, and a Copy that did nothing would fail on the buffer size. I trigger MultiSelect directly here, because the Ctrl+M route already has its check and would require waiting for the window to become active. I leave the history out, since I would still have to check what a block delete puts there.

In the range test, the column checks end with start 8 lifting the end to 8. The row pair has no such checks, although TBlockRangeForm states the rule for each pair and has a separate change handler for each. Setting SpinEdit3 to 6 must lift SpinEdit4 to 6, and setting SpinEdit4 to 4 afterwards must leave it at 6. At present, a row handler that did nothing would go unnoticed there.

After the dialog closes, LastCol is expected to be 8, and I add that LastRow is 6. The two values differ on purpose, so an accessor that read a spin of the other pair would be caught. The rest of that test stays as it is, including the expectation that BitBtn1 sets none of the three action flags.

@@ -76,6 +76,21 @@
     });
 }
 
+// Scripts the "Multi Selelect" dialog the next trigger opens: sets the block, whose columns and
+// rows count from 1, and clicks the given button of the dialog.
+void answerMultiSel(QPushButton *TMultiSel::*action, int firstCol, int lastCol, int firstRow, int lastRow)
+{
+    whenShown([=] {
+        auto *dialog = modal<TMultiSel>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->SpinEdit1->setValue(firstCol);
+        dialog->SpinEdit2->setValue(lastCol);
+        dialog->SpinEdit3->setValue(firstRow);
+        dialog->SpinEdit4->setValue(lastRow);
+        QTest::mouseClick(dialog->*action, Qt::LeftButton);
+    });
+}
+
 TEST(KeyboardForms, EditsThroughTheWindowReachTheCallersList)
 {
     testsupport::RecordingDialogs dialogs;
@@ -145,18 +160,9 @@
         // Qt delivers a window's shortcut only while that window is active, so Ctrl+M has to wait
         // for the activation.
         ASSERT_TRUE(QTest::qWaitForWindowActive(kb));
-        whenShown([] {
-            auto *dialog = modal<TMultiSel>();
-            ASSERT_NE(dialog, nullptr);
-            // The spins count from 1: the first two give the columns, the last two the rows.
-            // Columns 2 to 3 of row 2 are the cells (1, 1) and (2, 1) counted from 0, which the
-            // first key covers.
-            dialog->SpinEdit1->setValue(2);
-            dialog->SpinEdit2->setValue(3);
-            dialog->SpinEdit3->setValue(2);
-            dialog->SpinEdit4->setValue(2);
-            QTest::mouseClick(dialog->BtnCut, Qt::LeftButton);
-        });
+        // Columns 2 to 3 of row 2 are the cells (1, 1) and (2, 1) counted from 0, which the first
+        // key covers.
+        answerMultiSel(&TMultiSel::BtnCut, 2, 3, 2, 2);
         QTest::keyClick(kb, Qt::Key_M, Qt::ControlModifier);
         EXPECT_EQ(kb->Layout().FindKeyAt(0, kb->Layout().Panel(0).CellRect(1, 1)), nullptr);
         // The block is two cells wide and one high and puts two entries into the buffer.
@@ -338,6 +344,11 @@
         EXPECT_EQ(dialog.SpinEdit2->value(), 5);
         dialog.SpinEdit1->setValue(8);
         EXPECT_EQ(dialog.SpinEdit2->value(), 8);
+        // The rows follow the same rule.
+        dialog.SpinEdit3->setValue(6);
+        EXPECT_EQ(dialog.SpinEdit4->value(), 6);
+        dialog.SpinEdit4->setValue(4);
+        EXPECT_EQ(dialog.SpinEdit4->value(), 6);
         QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
     });
     EXPECT_EQ(dialog.ShowModal(), plat::mrOk);
@@ -345,6 +356,7 @@
     // learn whether there is anything to do.
     EXPECT_FALSE(dialog.Cut || dialog.Copy || dialog.Delete);
     EXPECT_EQ(dialog.LastCol(), 8);
+    EXPECT_EQ(dialog.LastRow(), 6);
 }
 
 TEST(KeyboardForms, PrintWithoutPrintersSaysSo)
@@ -454,6 +466,27 @@
     // Onto the other key's cell: refused, the key stays.
     dragTo(2, 2);
     EXPECT_EQ(key->pos(), QPoint(1 + 46, 1 + 3 * 38));
+}
+
+TEST(KeyboardForms, BlockDeleteFillsNoBufferAndBlockCopyKeepsTheKey)
+{
+    OpenWindow w;
+    ASSERT_NE(w.newKey(1, 1, ksDualHorizontal), nullptr);
+    ASSERT_NE(w.newKey(1, 3, ksDualHorizontal), nullptr);
+    const TKeyRect deleted = w.layout.Panel(0).CellRect(1, 1);
+    const TKeyRect copied = w.layout.Panel(0).CellRect(1, 3);
+    // Delete goes first, while the paste buffer is still empty, so that anything it put there
+    // would show.
+    answerMultiSel(&TMultiSel::BtnDelete, 2, 3, 2, 2);
+    w.kb.MultiSelect->trigger();
+    EXPECT_EQ(w.layout.FindKeyAt(0, deleted), nullptr);
+    EXPECT_NE(w.layout.FindKeyAt(0, copied), nullptr);
+    EXPECT_TRUE(w.layout.PasteBuffer.empty());
+
+    answerMultiSel(&TMultiSel::BtnCopy, 2, 3, 4, 4);
+    w.kb.MultiSelect->trigger();
+    EXPECT_NE(w.layout.FindKeyAt(0, copied), nullptr);
+    EXPECT_EQ(w.layout.PasteBuffer.size(), 2u);
 }
 
 TEST(KeyboardForms, FunctionOutsideTheCatalogueIsDroppedWhenTheDialogIsConfirmed)
